The option tests do not cover the limits of the numbers given to --end-pid and --grace, and they do not test ParseDecimalU32 directly. Please cover a missing value, a negative value and a value just past the maximum for both options, and show that the largest PID and the longest grace time are accepted. Please also check which texts ParseDecimalU32 takes as a number and which it refuses. These two values decide which process is ended and how long it is given, so a bad one must stop the parse.

The opening comment promises the limits of numbers and paths, and the tests should keep that promise for the two numbers that steer the ending of a process. options.h declares kMaxGraceMs as 120000 and stores endPid and graceMs as uint32_t, so both values have an upper limit. The tests pin down neither limit. A mistake here matters more than a wrong display option, because endPid selects a process and graceMs is the wait after each polite step.

Take the list --end-pid 9 --grace 120001. Today no test feeds it to ParseOptions, so a parser that accepted it, or that quietly kept the default of 3000, would go unnoticed. With the new test the list must come back with ok false, an error text that ends in a line end, and usageAfterError false. The neighbouring value 120000 is the largest allowed one, so it must be accepted and arrive in graceMs unchanged. Checking both sides of the limit catches a comparison that is off by one in either direction.

For --end-pid I use the same idea with the range of 32 bits. The value 4294967295 must be stored in endPid, and 4294967296 must be refused, because a parser that truncated it would turn it into PID 0. A missing value and -5 complete the refusals for both options. I do not include --end-pid 0. The parser probably refuses it, but options.h does not state this rule, so it still has to be checked before a test demands it.

The refused lists are not compared with exact messages. The header only says that error is the whole text, line end included, and that an unknown argument also shows the usage text. I therefore check that the text is not empty and ends in a line end, and that usageAfterError is false. The last check is useful in its own right: if the parser did not know --end-pid or --grace at all, the list would also fail, but as an unknown argument, and the test would then pass for the wrong reason. This makes the sentence about exact messages in the opening comment too broad, so I narrow it.

I could test the number syntax through ParseOptions alone, but ParseDecimalU32 is a public function with its own contract: a non-empty run of ASCII digits whose value never passes 4294967295. A refusal by ParseOptions can come from the syntax or from the range of the option, and a direct call separates the two. It also makes it possible to show that 0 is a valid number for this function, whatever range an individual option sets on top.

The accepted texts are 0, 0500, 4294967295 and the first two characters of 12ab. The third is the largest value allowed, and 0500 must give 500, so a leading zero does not mean octal. The last one matters because the parameter is a std::string_view, which need not end in a null character. An implementation that passed text.data() to a C function would read past the view. Such a function might stop at the letter a and still give 12, or it might refuse the text because of the letters, and the test catches the second case. The value starts at 1 before each call, which no accepted text expects, so a function that returned true without storing a result would fail.

The refused texts are the empty string, a blank before or after a digit, both signs, a hexadecimal form, a full-width digit, and two numbers that are too large. The full-width digit tests the word ASCII in the contract, and 99999999999999999999 is too large even for 64 bits, so an accumulator that silently wraps at 32 bits would be noticed. I do not check what value holds after a refusal, because the contract does not say whether it is left alone.

The new tests name std::string_view and use uint32_t directly, so the file should include the standard headers for both instead of relying on options.h to bring them in. In the loop over refused lists I print the whole list on failure. The last argument alone would not be enough there, since -5 ends one list for --end-pid and another for --grace.

@@ -1,14 +1,17 @@
 /*
  * Feeds argument lists to the parser and checks the result it returns: a success flag with the
  * options read, or an error line with a flag for showing the usage text. Refused lists are
- * compared with the exact message, line end included. The accepted ones show defaults, repeated
- * options, letter case and the limits of numbers and paths.
+ * compared with the exact message, line end included; only those for the limits of --end-pid and
+ * --grace check no more than its form. The accepted ones show defaults, repeated options, letter
+ * case and the limits of numbers and paths. ParseDecimalU32 is also called directly.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrow::cli {
@@ -108,6 +111,31 @@
   EXPECT_FALSE(r.options.killRequested);
 }
 
+// A bad end PID or grace time must stop the parse, not fall back to a default.
+TEST(ParseOptions, EndPidAndGraceLimits) {
+  const Args refused[] = {
+      {"--end-pid"},
+      {"--end-pid", "-5"},
+      {"--end-pid", "4294967296"},
+      {"--end-pid", "9", "--grace"},
+      {"--end-pid", "9", "--grace", "-5"},
+      {"--end-pid", "9", "--grace", "120001"},
+  };
+  for (const Args& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult r = ParseOptions(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.usageAfterError);  // true would mean that the option itself is unknown
+    ASSERT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.back(), '\n');
+  }
+
+  const ParseResult most = ParseOptions({"--end-pid", "4294967295", "--grace", "120000", "--force", "--yes"});
+  ASSERT_TRUE(most.ok) << most.error;
+  EXPECT_EQ(most.options.endPid, 4294967295u);
+  EXPECT_EQ(most.options.graceMs, 120000u);
+}
+
 TEST(ParseOptions, SixtyFourPathsAtMost) {
   Args args;
   for (int i = 0; i < 64; ++i) args.insert(args.end(), {"--path", "/p" + std::to_string(i)});
@@ -121,5 +149,26 @@
   EXPECT_EQ(over.error, "[错误] 路径数量超过上限\n");
 }
 
+TEST(ParseDecimalU32, AsciiDigitsWithinThirtyTwoBits) {
+  const struct {
+    std::string_view text;
+    uint32_t value;
+  } accepted[] = {
+      {"0", 0},
+      {"0500", 500},
+      {"4294967295", 4294967295u},
+      {std::string_view("12ab").substr(0, 2), 12},  // the letters lie outside the view
+  };
+  for (const auto& c : accepted) {
+    uint32_t value = 1;  // no row expects 1, so a result that is not stored shows
+    EXPECT_TRUE(ParseDecimalU32(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x10", "１", "4294967296", "99999999999999999999"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(ParseDecimalU32(bad, value)) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::cli
